The file picker tests check which name patterns a dialog offers, but not whether it opens for files or for a folder, or whether it accepts several files. A picker that opened in the wrong mode would still pass. The folder picker and the chooser's own options have no coverage. Please have the tests confirm the mode and the single or multiple selection of the file pickers, the documented effect of the extensions, multiple and folder options, and that a folder picker closed without a choice gives no path and closes its dialog when dropped.

The table test launches `files::pickFile` for each kind, waits for a chooser, and compares `filterPatterns(dialog)` with the expected list. It then cancels and expects an empty result. The patterns are the one property of the open dialog that it reads. The dialog also has an action, which says whether it picks files or a folder, and a flag for selecting several files. Neither is looked at, although both decide what the user can do.

Two examples show the gap. Suppose the chooser for `jpgPngImage` opened with multiple selection on. Its patterns would still be the three for jpg, png and jpeg, and cancelling would still give an empty list, so the present checks pass. With `EXPECT_FALSE` on `gtk_file_chooser_get_select_multiple`, the same dialog fails the case. Likewise, an `anyFile` picker that opened as a folder chooser with no filters would match its empty pattern list today, while the new comparison with `GTK_FILE_CHOOSER_ACTION_OPEN` rejects it.

The pickers share `chooseFiles`, whose `ChooserOptions` carry `extensions`, `multiple` and `folder`. A fixed picker kind cannot vary these freely, so I launch `chooseFiles` directly in a small table of its own. The first case asks for pdf and txt with `multiple` set. It expects `*.[pP][dD][fF]` followed by `*.[tT][xX][tT]`, the open action and multiple selection. The second sets `folder` and still passes pdf. The header says that extensions are ignored for a folder, so that case expects no patterns, the select-folder action and single selection.

I read these settings back from the dialog rather than selecting two files and checking what arrives. The dialog reads a folder asynchronously, and the support helper selects a single path, so a test with several files would need new waiting logic. It would also have to rely on the order in which GTK returns a selection. Reading the action and the flag is direct and does not depend on the contents of a directory. The cost is that these cases show the dialog is configured correctly, not that several chosen files are delivered.

Cancelling still has something to prove for `chooseFiles`. It returns no list; it hands each chosen file to a callback. I count the calls and expect 0 after the cancel, which matches the documented rule that nothing goes through `take` when the chooser closes without a choice. I also call `run.get()` inside `EXPECT_NO_THROW`, because a task that ended with an exception also counts as done, and a count of 0 alone would not expose it.

`pickDirectoryPath` gets its own test, since its result is an optional string rather than a list. While its dialog is open, the test expects the select-folder action and no patterns. After the cancel, it expects an optional without a value. That distinguishes a missing choice from an empty string, which a caller could mistake for a path. The dropped-picker test currently launches only `pickAnyFile`, so I repeat the sequence there with the folder picker: launch it, wait for the chooser, cancel the task and expect the chooser to disappear.

The main hazard is a dialog left over from an earlier step. `visibleFileChooser` returns any visible chooser, so a closing one could be mistaken for the next. Both the options loop and the folder test therefore wait until no chooser is visible before they end, as the existing table does. In the dropped-picker test, the existing expectation already waits for the first dialog to vanish before the folder picker starts. The callback's counter is declared before the launched task in each round, so it outlives the task even if an assertion returns early.

GTK returns the multiple-selection flag as a `gboolean`, while `options.multiple` is a `bool`, so I compare the flag with `FALSE` first and a mismatch then prints as true against false. The comment at the top should also say that tests read the dialog's setup, because that is now a deliberate part of what they do. Its remark that the last test needs no dialog stays true, as the new tests go before the one for a chosen file.

@@ -1,9 +1,10 @@
 /*
  * Drives the file pickers through real GTK dialogs on the main loop. A dialog test launches a
  * picker as a task, runs the loop until a chooser is visible, answers, cancels or drops it, and
- * then waits for the task or the dialog to end. The fixture skips these tests when there is no
- * display. The last test needs no dialog: it converts GFile objects directly to the picker's
- * result type.
+ * then waits for the task or the dialog to end. While the dialog is up, a test may also read back
+ * how it was set up: its filters, its action and whether it takes several files. The fixture skips
+ * these tests when there is no display. The last test needs no dialog: it converts GFile objects
+ * directly to the picker's result type.
  */
 #include "features/files/file_pickers.h"
 
@@ -72,12 +73,57 @@
     ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
     GtkWidget* dialog = testsupport::visibleFileChooser();
     EXPECT_EQ(filterPatterns(dialog), c.patterns);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
     EXPECT_TRUE(run.get().empty());
     // Without this wait the next case could find the closing dialog and read the wrong filters.
     testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; });
   }
+}
+
+TEST_F(FilePickerTest, ChooserOptionsReachTheDialog) {
+  struct Case {
+    files::ChooserOptions options;
+    std::vector<std::string> patterns;
+    GtkFileChooserAction action;
+  } cases[] = {
+      {{.extensions = {"pdf", "txt"}, .multiple = true},
+       {"*.[pP][dD][fF]", "*.[tT][xX][tT]"},
+       GTK_FILE_CHOOSER_ACTION_OPEN},
+      // A folder chooser ignores the extensions.
+      {{.extensions = {"pdf"}, .folder = true}, {}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+  };
+  for (const auto& c : cases) {
+    int taken = 0;
+    auto run = core::launch(files::chooseFiles(c.options, nullptr, [&taken](GFile*) { ++taken; }));
+    ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
+    GtkWidget* dialog = testsupport::visibleFileChooser();
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(filterPatterns(dialog), c.patterns);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.options.multiple);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
+    // A task that failed is done as well; get() would rethrow its exception.
+    EXPECT_NO_THROW(run.get());
+    EXPECT_EQ(taken, 0);
+    testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; });
+  }
+}
+
+TEST_F(FilePickerTest, CancelledFolderPickerGivesNoPath) {
+  auto run = core::launch(files::pickDirectoryPath());
+  ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
+  GtkWidget* dialog = testsupport::visibleFileChooser();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(filterPatterns(dialog).empty());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return run.done(); }));
+  EXPECT_FALSE(run.get().has_value());
+  testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; });
 }
 
 TEST_F(FilePickerTest, ChosenFileIsTheOneResult) {
@@ -96,6 +142,11 @@
   auto run = core::launch(files::pickAnyFile());
   ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
   run.cancel();
+  EXPECT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; }));
+
+  auto folderRun = core::launch(files::pickDirectoryPath());
+  ASSERT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() != nullptr; }));
+  folderRun.cancel();
   EXPECT_TRUE(testsupport::runLoopUntil([] { return testsupport::visibleFileChooser() == nullptr; }));
 }
 
